The scale part of bench_streams always runs two rounds, and its memory check compares only what is left after round 2 with what is left after round 1. A leak of a few bytes per stream therefore stays under the 64 KiB counted as noise and is reported as "none". I want a `--rounds N` option so that small leaks can add up until they show, with the table, the descriptor check and the memory growth covering every round, and a growth-per-stream figure when there are more than two. Extra rounds should extend the run's time limit. Fewer than two rounds should be refused, and a run without the option should print what it prints today.

The scale part exists to show leaks, and its power to do so is limited by how often it repeats. Today `scale` calls `open_carry_close` exactly twice and keeps the results in separately named variables: `open`, `after1`, `open2` and `after2`. Everything printed afterwards is written against those four names, so the number of rounds is built into the function and cannot be chosen from the command line.

The memory verdict shows why this matters. `growth` is `after2.rss_kib - after1.rss_kib`, and it passes when it is at most `kLeakNoiseKiB`, which is 64. With the default of 2000 streams, 64 KiB is about 32 bytes per stream. Any leak smaller than that is reported as "none", and a real one of ten or twenty bytes per stream looks the same as allocator noise.

Raising `--streams` helps a little, because more streams leak more in one round. However, it also needs a higher descriptor limit and makes the daemon hold more streams at once, which changes the situation being measured. Lowering `kLeakNoiseKiB` is the other obvious lever, but it would turn harmless page-sized movements of VmRSS into false alarms. Repeating the same round is the cleaner way: noise should stay roughly where it is, while a leak grows with each repetition.

So I make the number of rounds a parameter of `scale` and give the program a `--rounds N` option with a default of 2. Each round produces two samples, one with its streams open and one after they have closed, and I keep the pairs in a vector of a small `Round` struct. The table, the descriptor check and the memory check then all read from that vector instead of from numbered variables.

For the verdict I compare the last round with the first, and I keep the 64 KiB allowance for the whole span instead of granting it again for each round. A per-round allowance would bring back today's blind spot, since a leak of 20 KiB per round would pass every time however many rounds there were. Round 1 remains the baseline, because the present report already treats what it leaves above idle as memory that the allocator keeps.

Take sample values where VmRSS is 5000 KiB after round 1 and grows by 20 KiB in each later round, which is about ten bytes for each of 2000 streams. Under the present lines, `growth` is 20, the comparison with 64 holds, and the report says "none". With `--rounds 10`, the last sample is 5180 KiB, `growth` is 180, and the report says "GROWS" for rounds 2 to 10.

Total growth alone is hard to interpret once the number of rounds varies, so runs with more than two rounds also print the growth divided by the streams opened after round 1. In the example that is 180 times 1024 bytes over 18000 streams, or +10.2 bytes. A figure of that size points towards a small record kept per stream, which is more useful for finding the cause than a total in KiB. I print it only above two rounds, so the default report gains no line.

The descriptor check needs the same generalisation. At present both `after1` and `after2` must match the idle count, and both differences are printed with a sign. I go through all rounds, require each difference to be zero, and join the signed differences into one string. Two clean rounds still give "+0, +0 after the rounds", and five give five such entries. The 1023 check on the highest open descriptor likewise has to hold in every round before the NOTE is left out.

Stream ids need some care. Round 1 starts at 1 and round 2 at `1 + count`, and simply continuing that sequence would push the ids up with every round. The other parts of the program probably number their streams from fixed values of their own, so a long run could reach into those ranges. I let the rounds alternate between the two ranges used today, so the ids stay in the same span whatever N is.

Alternating does mean that an id is used again from round 3 on. The streams of a round are closed before the next round begins, and a whole round on the other range lies between two uses of the same id, so a late packet should not be mistaken for one of the new stream. That the daemon accepts a closed id again is what I expect from this protocol, but it still has to be checked with a run of three or more rounds.

The time limit also has to follow. The program passes `kRunLimitSeconds`, 170, to `bench_phone_catch_signals`, which stops the phone and ends the program on SIGALRM. Many rounds under a fixed limit could be cut off before the later parts finish. I add 15 seconds for each round above two, so `--rounds 10` gets 290 seconds and the default keeps 170. The value is a deliberately loose allowance and not a measured cost.

Two is the smallest number that makes sense, because with one round the first and last samples are the same and the growth would always be zero. That would read as a clean bill of health for a check that never took place. I therefore refuse anything below two with a message of its own and status 2, next to the existing check for positive counts. Since the value goes through `atoi` like the other counts, a word instead of a number becomes 0 and is refused as well.

A run without the option should look as it does now, so I keep the wording "two rounds" and "round 2" when the count is two and use numbers otherwise. The memory per open stream and the descriptors per open stream continue to come from round 1 against idle. Those two figures describe the cost of a stream and not a leak, so repeating the rounds does not change what they mean. In the sanitizer build the memory lines are still replaced by the remark that they mean nothing, and extra rounds there only strengthen the descriptor check.

A check of this change should pin down a few things. The default run should print the same lines as before, apart from the measured values. A run with `--rounds 3` should show six round rows, three descriptor differences and the per-stream growth line, and it should finish without the phone refusing a reused id. Finally, `--rounds 1` and `--rounds 0` should both end with status 2 and the new message.

@@ -1,9 +1,10 @@
 // Streams on an emulated phone over its USB link:
 //
 // - scale: 2000 streams open at once on one connection, each carrying a few
-//   bytes both ways, then closed; twice. The daemon's descriptors (their
-//   count and the highest number) and VmRSS idle, with the streams open, and
-//   after each round show leaks and the memory an open stream costs. The
+//   bytes both ways, then closed; twice, or --rounds times. The daemon's
+//   descriptors (their count and the highest number) and VmRSS idle, with the
+//   streams open, and after each round show leaks and the memory an open
+//   stream costs; more rounds bring out a leak too small for two. The
 //   streams go to "localfilesystem:" and an echo server of this program whose
 //   socket lies in the phone's /tmp: that costs the daemon one descriptor and
 //   no process or thread per stream, as forwarding to a local socket does, so
@@ -21,8 +22,11 @@
 // Needs root (the emulated phone uses namespaces). Its files live in a
 // temporary directory under /var/tmp that is removed at the end, and the
 // phone is stopped, also when a step fails or the whole run overstays its
-// time. Usage: bench_streams [--streams N] [--mib N] [--runs N] [--turns N]
-// (--turns: runs of each throughput flow, the fastest counting; default 2)
+// time. Usage: bench_streams [--streams N] [--rounds N] [--mib N] [--runs N]
+// [--turns N]
+// (--rounds: rounds of scale, at least and by default 2, each further one
+// extending the run's time; --turns: runs of each throughput flow, the
+// fastest counting; default 2)
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -54,6 +58,10 @@
 constexpr int kPacketWaitMs = 10000;
 constexpr int kBatch = 32; // streams handled per batch, to keep the link's queues short
 constexpr unsigned kRunLimitSeconds = 170;
+// Rounds of scale: memory growth is taken from the first round to the last,
+// so there are two at the least. Each further one extends the run's limit.
+constexpr int kMinRounds = 2;
+constexpr unsigned kExtraRoundSeconds = 15;
 constexpr double kGoal = 0.75;
 constexpr long kLeakNoiseKiB = 64;
 #ifdef __SANITIZE_ADDRESS__
@@ -289,50 +297,82 @@
     return open;
 }
 
-bool scale(Phone *phone, const std::string &root, int count) {
+// The daemon in one round of scale: with all its streams open, and after they
+// have all closed.
+struct Round {
+    Sample open;
+    Sample closed;
+};
+
+bool scale(Phone *phone, const std::string &root, int count, int rounds) {
     Echo echo;
     echo.start(root + kEchoPhonePath);
     Sample idle = sample(phone->emu.daemon);
-    Sample open = open_carry_close(phone, &echo, 1, count);
-    Sample after1 = sample(phone->emu.daemon);
-    Sample open2 = open_carry_close(phone, &echo, 1 + (uint32_t)count, count);
-    Sample after2 = sample(phone->emu.daemon);
+    std::vector<Round> done;
+    for (int i = 0; i < rounds; i++) {
+        // A round's streams are closed before the next round starts, so two
+        // ranges of stream ids, taken in turn, serve any number of rounds.
+        uint32_t first_id = 1 + (uint32_t)(i % 2) * (uint32_t)count;
+        Round r;
+        r.open = open_carry_close(phone, &echo, first_id, count);
+        r.closed = sample(phone->emu.daemon);
+        done.push_back(r);
+    }
     echo.finish();
     unlink((root + kEchoPhonePath).c_str());
 
+    std::string how_many = rounds == 2 ? "two" : std::to_string(rounds);
     printf("scale: %d streams at once on one connection, \"localfilesystem:%s\" to an echo "
-           "socket,\n       a few bytes each way on every stream, then all closed; two rounds\n",
-           count, kEchoPhonePath);
+           "socket,\n       a few bytes each way on every stream, then all closed; %s rounds\n",
+           count, kEchoPhonePath, how_many.c_str());
     printf("  %-30s %12s %12s %12s\n", "daemon", "descriptors", "highest fd", "VmRSS KiB");
     auto row = [](const char *what, const Sample &s) {
         printf("  %-30s %12d %12d %12ld\n", what, s.fds.count, s.fds.highest, s.rss_kib);
     };
     row("idle, host connected", idle);
-    row("round 1, all open", open);
-    row("round 1, all closed", after1);
-    row("round 2, all open", open2);
-    row("round 2, all closed", after2);
-
-    double per_stream = (double)(open.rss_kib - idle.rss_kib) * 1024.0 / count;
+    for (int i = 0; i < rounds; i++) {
+        std::string name = "round " + std::to_string(i + 1);
+        row((name + ", all open").c_str(), done[(size_t)i].open);
+        row((name + ", all closed").c_str(), done[(size_t)i].closed);
+    }
+
+    const Round &first = done.front();
+    const Round &last = done.back();
+    double per_stream = (double)(first.open.rss_kib - idle.rss_kib) * 1024.0 / count;
     if (kMemoryMeaningful)
         printf("  memory per open stream: %.0f bytes (VmRSS all open minus idle, / %d), "
                "%.0f%% of one packet buffer (%d + %d bytes)\n",
                per_stream, count, 100.0 * per_stream / (MAX_PAYLOAD + PACKET_HEADER_SIZE),
                MAX_PAYLOAD, PACKET_HEADER_SIZE);
     printf("  descriptors per open stream: %.2f\n",
-           (double)(open.fds.count - idle.fds.count) / count);
-    bool fds_ok = after1.fds.count == idle.fds.count && after2.fds.count == idle.fds.count;
-    long growth = after2.rss_kib - after1.rss_kib;
+           (double)(first.open.fds.count - idle.fds.count) / count);
+    bool fds_ok = true, high_ok = true;
+    std::string above_idle; // the descriptors each round left, against idle
+    for (const Round &r : done) {
+        int extra = r.closed.fds.count - idle.fds.count;
+        if (extra != 0) fds_ok = false;
+        if (r.open.fds.highest <= 1023) high_ok = false;
+        if (!above_idle.empty()) above_idle += ", ";
+        above_idle += (extra < 0 ? "" : "+") + std::to_string(extra);
+    }
+    // The noise allowed is the same for any number of rounds, so that a leak
+    // too small to show in one round adds up over several.
+    long growth = last.closed.rss_kib - first.closed.rss_kib;
     bool rss_ok = growth <= kLeakNoiseKiB || !kMemoryMeaningful;
-    bool high_ok = open.fds.highest > 1023 && open2.fds.highest > 1023;
-    printf("  descriptor leak: %s (%+d, %+d after the rounds)\n", fds_ok ? "none" : "LEAK",
-           after1.fds.count - idle.fds.count, after2.fds.count - idle.fds.count);
-    if (kMemoryMeaningful)
-        printf("  memory growth in round 2: %+ld KiB (%s: at most %ld KiB is noise; round 1 "
+    printf("  descriptor leak: %s (%s after the rounds)\n", fds_ok ? "none" : "LEAK",
+           above_idle.c_str());
+    if (kMemoryMeaningful) {
+        std::string later = rounds == 2 ? "round 2" : "rounds 2 to " + std::to_string(rounds);
+        printf("  memory growth in %s: %+ld KiB (%s: at most %ld KiB is noise; round 1 "
                "leaves %+ld KiB the allocator keeps)\n",
-               growth, rss_ok ? "none" : "GROWS", kLeakNoiseKiB, after1.rss_kib - idle.rss_kib);
-    else
+               later.c_str(), growth, rss_ok ? "none" : "GROWS", kLeakNoiseKiB,
+               first.closed.rss_kib - idle.rss_kib);
+        if (rounds > 2)
+            printf("  memory growth per stream opened after round 1: %+.1f bytes\n",
+                   (double)growth * 1024.0 / ((double)(rounds - 1) * count));
+    } else {
         printf("  memory figures mean nothing in this build: the sanitizer keeps freed memory\n");
+    }
     if (!high_ok) printf("  NOTE: the daemon's descriptors stayed below 1024\n");
     printf("\n");
     fflush(stdout);
@@ -555,7 +595,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    int streams = 2000, runs = 50, turns = 2;
+    int streams = 2000, rounds = kMinRounds, runs = 50, turns = 2;
     uint64_t size_mib = 256;
     for (int i = 1; i < argc; i++) {
         bool has_value = i + 1 < argc;
@@ -567,9 +607,11 @@
             runs = atoi(argv[++i]);
         else if (strcmp(argv[i], "--turns") == 0 && has_value)
             turns = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--rounds") == 0 && has_value)
+            rounds = atoi(argv[++i]);
         else {
-            fprintf(stderr,
-                    "usage: bench_streams [--streams N] [--mib N] [--runs N] [--turns N]\n");
+            fprintf(stderr, "usage: bench_streams [--streams N] [--rounds N] [--mib N] [--runs N] "
+                            "[--turns N]\n");
             return 2;
         }
     }
@@ -577,12 +619,17 @@
         fprintf(stderr, "bench_streams: counts must be positive\n");
         return 2;
     }
+    if (rounds < kMinRounds) {
+        fprintf(stderr, "bench_streams: --rounds must be at least %d\n", kMinRounds);
+        return 2;
+    }
     if (geteuid() != 0) bench_die("needs root: the emulated phone uses namespaces");
     if (std::thread::hardware_concurrency() < 2) bench_die("needs two CPUs");
     double begun = bench_now();
 
     signal(SIGPIPE, SIG_IGN);
-    bench_phone_catch_signals(kRunLimitSeconds);
+    bench_phone_catch_signals(kRunLimitSeconds +
+                              (unsigned)(rounds - kMinRounds) * kExtraRoundSeconds);
 
     // The phone inherits this limit: the daemon needs a descriptor per
     // stream, and the echo server one per connection.
@@ -601,7 +648,7 @@
 
     printf("streams over the emulated USB link (%s)\n\n", ZORO_BUILD_DIR);
     fflush(stdout);
-    bool clean = scale(&phone, phone.emu.state + "/root", streams);
+    bool clean = scale(&phone, phone.emu.state + "/root", streams, rounds);
     throughput(&phone, size_mib << 20, turns);
     latency(&phone, runs);
 
